The registration test and the check of the final detach spell out the tools module's file name at the start of each expected journal line. The repeated name buries what matters there, namely which calls are made, in which order and with which values. These expectations should read as plain lists of calls, while a journal line that comes from any other module must still fail the test.

The journal puts the name of the writing module in front of each call, so these checks compare whole lines such as `libVnTools.so Close`. In `WriteAndRemoveTheRegistration`, nine expected lines for registering and three for unregistering all begin with `libVnTools.so `, and so do the three lines after the last detach. The prefix never varies within these lists. It makes each line longer, pushes the list far to the right and hides the key names and values that the test is about.

The module name is still a real part of the check, because it proves that the calls reach the tools module and not another one. Removing the prefix blindly would lose that. With a blind cut, a line from another module with a name of the same length could pass as a tools call. I therefore want one fixture function, `TakeToolsCalls`, that takes the journal, checks the prefix of each line and only then cuts it off. A line without the prefix is reported with `ADD_FAILURE` and stays as it is, so the failure message shows what was really written.

The other direction would be a helper that adds the prefix to the expected texts. That fits the detach and unregister lists, which are plain strings, but the registering list mixes strings with `testing::StartsWith` matchers for the copyright, company and URL values. A helper for expected values would have to handle both kinds or leave part of the repetition in place. Working on the lines that were read leaves `ElementsAre` and the matchers untouched in form, and they simply lose the common prefix.

For example, the journal line `libVnTools.so SetInt IVersion=7 0 0` is compared today with that same full text. With the new function it becomes `SetInt IVersion=7 0 0` and is compared with the shorter text, so the outcome is the same. A line `libVnReader.so Close` fails today because it differs from `libVnTools.so Close`. It also fails afterwards, and does so twice: the prefix check reports it, and the uncut line does not equal `Close`. An empty journal gives an empty list, which `ElementsAre` still rejects because it expects elements. The number and order of the calls stay pinned as they are now.

`TakeJournal` also removes the journal file, and the new function calls it exactly once, so the unregister check still sees just the calls made after the register check. The call that empties the journal after `Attach(1)` keeps using `TakeJournal` directly, since its lines are discarded and their origin does not matter there. The local `lines` is no longer needed, because the result goes straight into `EXPECT_THAT`. `std::string::starts_with` needs C++20, which the program already relies on, as its string headers use concepts. No further test is needed, since these checks exercise the function themselves.

@@ -54,6 +54,20 @@
     int32_t Call(const char* name) {
         return reinterpret_cast<int32_t (*)()>(dlsym(Handle, name))();
     }
+    // Takes the journal and gives its calls without the name of the tools module, which must stand
+    // ahead of each. A line of any other origin fails the test and stays whole.
+    std::vector<std::string> TakeToolsCalls() {
+        const std::string module = "libVnTools.so ";
+        std::vector<std::string> calls = TakeJournal(Folder);
+        for (std::string& call : calls) {
+            if (call.starts_with(module)) {
+                call.erase(0, module.size());
+            } else {
+                ADD_FAILURE() << "Not a call of the tools module: " << call;
+            }
+        }
+        return calls;
+    }
 
     TestFolder Folder;
     void* Handle;
@@ -106,9 +120,7 @@
 
     // The last detach unloads the tools with the handle of the first attach, not 0x9999.
     EXPECT_EQ(Call("Detach"), 1);
-    EXPECT_THAT(TakeJournal(Folder),
-                ElementsAre("libVnTools.so RootDetach 1234", "libVnTools.so Uninitialize 0 1234",
-                            "libVnTools.so Detach"));
+    EXPECT_THAT(TakeToolsCalls(), ElementsAre("RootDetach 1234", "Uninitialize 0 1234", "Detach"));
 }
 
 TEST_F(Exports, ReportMissingToolsAndTryAgainLater) {
@@ -131,23 +143,19 @@
     // Empties the journal so that only the registration calls remain.
     TakeJournal(Folder);
     EXPECT_EQ(Call("DllRegisterServer"), 0);
-    const std::vector<std::string> lines = TakeJournal(Folder);
     // Registering opens one key, writes its values in this fixed order and closes the key.
     // Unregistering deletes only the plug-in's sub-key.
-    EXPECT_THAT(lines, ElementsAre("libVnTools.so OpenKey Plugins\\Handheld\\Portable Drives 1 0",
-                                   "libVnTools.so SetInt IVersion=7 0 0",
-                                   "libVnTools.so SetString Version=12.0.1 0 '' 0",
-                                   testing::StartsWith("libVnTools.so SetString Copyright="),
-                                   testing::StartsWith("libVnTools.so SetString Company="),
-                                   testing::StartsWith("libVnTools.so SetString URL="),
-                                   "libVnTools.so SetInt Configurable=0 0 0",
-                                   "libVnTools.so SetString Path=" + kPlugIn + " 0 '' 0",
-                                   "libVnTools.so Close"));
+    EXPECT_THAT(TakeToolsCalls(),
+                ElementsAre("OpenKey Plugins\\Handheld\\Portable Drives 1 0",
+                            "SetInt IVersion=7 0 0", "SetString Version=12.0.1 0 '' 0",
+                            testing::StartsWith("SetString Copyright="),
+                            testing::StartsWith("SetString Company="),
+                            testing::StartsWith("SetString URL="), "SetInt Configurable=0 0 0",
+                            "SetString Path=" + kPlugIn + " 0 '' 0", "Close"));
 
     EXPECT_EQ(Call("DllUnregisterServer"), 0);
-    EXPECT_THAT(TakeJournal(Folder),
-                ElementsAre("libVnTools.so OpenKey Plugins\\Handheld 1 0",
-                            "libVnTools.so DeleteSubKey Portable Drives 0", "libVnTools.so Close"));
+    EXPECT_THAT(TakeToolsCalls(), ElementsAre("OpenKey Plugins\\Handheld 1 0",
+                                              "DeleteSubKey Portable Drives 0", "Close"));
     Call("Detach");
 }
 
